The StateFolder test on tampering skips its whole table unless it runs as root. Several of its cases need no second owner, though: a folder that everybody may write to, one with the sticky bit like /tmp, a plain file where a folder belongs, and a link of the user's own. Ordinary developer runs therefore never check them. Those cases should run for every user, and only the ones that hand files to somebody else should stay with root. Please also cover a file in place of Volumes and a missing attached folder, which make() must restore.

The test IsRefusedWhereOthersHaveAHandInIt begins with a check of geteuid(). If the result is not 0, GTEST_SKIP leaves the test body before the table of rows is even built. The reason is sound for the rows that use the give lambda, because give calls lchown with the uid 65534, and an unprivileged process may not hand a file to another owner. The skip, however, covers the complete table and not just those rows.

Several rows do not use give at all. The row about a folder in which everybody may rename only sets the mode 0777 on the root. The row about a folder like /tmp sets 01777. Another row writes an empty file at attached, and the last one replaces the root with a symlink to the folder mine. The owner of a folder may do all of this to it, so none of these rows has a reason to wait for root.

This matters because a skipped test looks harmless in the output. Tests are probably run mostly from an ordinary account, and there a regression in the handling of a world-writable root passes without any failure. The StateFolder constructor documents that it throws as make does, and AttachedVolumes keeps its registry in such a folder, so these refusals guard what the tools rely on. They deserve to be checked wherever the tests run.

Take uid 1000 as an example. Today geteuid() returns 1000, the condition is true, and the test reports "only root can make files of somebody else". The row with mode 0777 never executes, so neither make() nor exists() is called on that folder. With the change, the test with the foreign owners is still skipped for uid 1000, but a second test runs. It sets 0777 on a fresh root and expects StateFolderError from both make() and exists().

For uid 0 the coverage does not shrink. The condition is false, the rows with a foreign owner run as they do now, and the remaining rows run in the second test through the same checks. The expected result of each existing row stays as it is: 0777 is refused, 01777 is accepted, a file at attached is refused, and a link of one's own at the root is accepted.

One alternative is a further field in Row that says whether a row needs root, with the loop passing over those rows when geteuid() is not 0. That would be less text, but the outcome of the test becomes ambiguous. Either it reports success although some rows did not run, or it reports a skip at the end although others did. Two tests keep both reports honest: one is skipped entirely, and the other always runs entirely.

Two tests need the same loop, and I don't want to copy it. The loop holds the part that is easy to get wrong: it builds a fresh TestVolumes for each row, prepares mine with Volumes and attached inside, sets it to 0755, applies the row, and then checks make(), exists() and the mode of mine. I move it into a function in an anonymous namespace, checkSpoiled, together with the row type, which I call Spoiling because it now lives at file scope and Row says too little there.

The function takes a std::span of constant Spoiling. Both tests can then keep their rows in a plain array, as the table is written today, and the array converts to the span by itself. This needs the header <span>, which belongs to the standard library, and the program's own headers already use std::span, so the language version allows it. A std::vector parameter would also work, but it would copy every std::function for no benefit.

The checks themselves move without a change in meaning. A refused row still expects a throw from make() and from exists(), an accepted row still expects make() to succeed and exists() to return true, and both end with the check that mine has the mode 0755. Because the expectations are EXPECT macros that print row.what, a failure inside the shared function still names the row that caused it.

Since the second table is now cheap to run anywhere, I add two rows that belong to it. The first removes Volumes and writes an empty file there. The present table does this only for attached, so a check that forgot Volumes would go unnoticed. StateFolder documents that make throws when it can't make what is missing, and a file at that path prevents the folder just as it does at attached. I infer from the existing row that exists() refuses it too, since probably the same check serves both folders.

The second new row removes attached and leaves the rest alone. That is damage but not tampering: make() is documented to make what is missing, so it must not throw. Afterwards exists() must return true. For this input the state starts as a root with Volumes and no attached, and after make() it is complete again. The row adds to the table one more case that is accepted, and it would catch a check that confuses a missing folder with a bad one.

I considered more rows and leave them out where the documented behaviour does not settle the answer. A Volumes folder with the mode 0777 is one such case: make() might narrow it or refuse it, and a test should not choose between the two on its own. The same goes for a root that only its group may write to, because the declaration speaks of folders that everybody may replace.

One thing to consider is whether the existing rows depend on root in some hidden way. The calls in them are fs::permissions, chmod, remove, remove_all, create_symlink and writeFile, all on paths below the test's own folder, which the running user has just created. The link made by create_symlink belongs to that user too, so it counts as a link of one's own for uid 1000 exactly as it does for uid 0. I see nothing that needs a privilege.

Two comments have to follow. The one above the geteuid() check says that every other run skips the whole table, which is then true only of the rows with a foreign owner, so it should say that and point to the other test. The description at the top of the file should also state which refusals are left to root, so that somebody who sees the skip knows how much was checked without it.

@@ -1,110 +1,37 @@
 /*
  * Tests for the state folder. They check the modes it gives the folders it makes, that it creates
  * nothing for calls that only read, and that make() and exists() refuse folders or links owned or
- * writable by others. They also check which Mac paths hostPath maps into the volumes folder and
- * how ofUser picks the root from environment variables. Each test builds its own TestVolumes, so
- * every folder sits in a fresh temporary folder that goes away when the test ends.
+ * writable by others. Only the refusals that take a file of another owner are left to runs as
+ * root; what a user can do to a folder of their own is checked in every run. They also check which
+ * Mac paths hostPath maps into the volumes folder and how ofUser picks the root from environment
+ * variables. Each test builds its own TestVolumes, so every folder sits in a fresh temporary folder
+ * that goes away when the test ends.
  */
 #include "TestVolumes.h"
 
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-TEST(StateFolder, IsMadeForItsOwnerAlone)
-{
-    // test.state() constructs a StateFolder on the default making mode, and these expectations
-    // show that this alone leaves root, Volumes and attached in place with mode 0700.
-    const TestVolumes test;
-    const auto state = test.state();
-    for (const fs::path& folder : {state.root(), state.volumes(), state.attached()})
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-}
-
-TEST(StateFolder, ClosesWhatWasOpenButNotAFolderThatTheUserNamed)
-{
-    const TestVolumes test;
-    // Both folders exist before the StateFolder is built, so the expectations below show that an
-    // existing root keeps its 0755 while the Volumes folder inside it is narrowed to 0700.
-    fs::create_directories(test.folder() / "shared/Volumes");
-    fs::permissions(test.folder() / "shared", fs::perms(0755));
-    const volumes::StateFolder state(test.folder() / "shared");
-    EXPECT_EQ(fs::status(state.root()).permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(state.volumes()).permissions(), fs::perms::owner_all);
-}
-
-TEST(StateFolder, IsNotMadeForThoseWhoOnlyLook)
-{
-    const TestVolumes test;
-    const fs::path root = test.folder() / "none";
-    // With Making::whenNeeded, listing, finding, asking about writers and mapping a path must all
-    // work on a root that does not exist, and none of them may create it.
-    const volumes::StateFolder state(root, volumes::StateFolder::Making::whenNeeded);
-    const volumes::AttachedVolumes attached(state);
-    EXPECT_TRUE(attached.list().empty());
-    EXPECT_FALSE(attached.find("disk4").image);
-    EXPECT_FALSE(attached.isBeingWritten(test.makeImage("a.dmg")));
-    EXPECT_EQ(state.hostPath("/Volumes/X"), root / "Volumes/X");
-    EXPECT_FALSE(fs::exists(root));
-}
-
-TEST(StateFolder, IsRefusedWhereOthersHaveAHandInIt)
-{
-    // lchown to a different owner needs an effective uid of 0, so every other run skips the whole
-    // table.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can make files of somebody else";
-    constexpr uid_t somebody = 65534;
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path& root, const fs::path& mine)> spoil;
-        bool refused;
-    };
-    // lchown changes the owner of a link itself rather than of its target, so the rows with links
-    // spoil only the link.
-    const auto give = [](const fs::path& path) {
-        EXPECT_EQ(::lchown(path.c_str(), somebody, somebody), 0);
-    };
-    const Row rows[] = {
-        {"another user's folder", [&](auto& root, auto&) { give(root); }, true},
-        {"another user's folder of volumes", [&](auto& root, auto&) { give(root / "Volumes"); },
-            true},
-        {"a link that another user put there to a folder of mine",
-            [&](auto& root, auto& mine) {
-                fs::remove(root / "Volumes");
-                fs::create_symlink(mine, root / "Volumes");
-                give(root / "Volumes");
-            },
-            true},
-        {"the same in place of the whole folder",
-            [&](auto& root, auto& mine) {
-                fs::remove_all(root);
-                fs::create_symlink(mine, root);
-                give(root);
-            },
-            true},
-        {"a folder in which everybody may rename",
-            [](auto& root, auto&) { fs::permissions(root, fs::perms(0777)); }, true},
-        {"a folder like /tmp",
-            [](auto& root, auto&) { EXPECT_EQ(::chmod(root.c_str(), 01777), 0); }, false},
-        {"a file",
-            [](auto& root, auto&) {
-                fs::remove(root / "attached");
-                writeFile(root / "attached", "");
-            },
-            true},
-        {"a link of my own",
-            [](auto& root, auto& mine) {
-                fs::remove_all(root);
-                fs::create_symlink(mine, root);
-            },
-            false},
-    };
-    for (const Row& row : rows) {
+namespace {
+
+/// Something that happens to a state folder after it was made, and whether the folder must be
+/// refused from then on. `mine` is a sound folder of the same user, for links to lead to.
+struct Spoiling {
+    const char* what;
+    std::function<void(const fs::path& root, const fs::path& mine)> spoil;
+    bool refused;
+};
+
+/// Lets each row happen to a state folder of its own and checks what make() and exists() say.
+void checkSpoiled(std::span<const Spoiling> rows)
+{
+    for (const Spoiling& row : rows) {
         // A fresh TestVolumes per row, so one row's spoiling never carries over into the next.
         const TestVolumes test;
         const volumes::StateFolder state = test.state();
@@ -128,6 +55,112 @@
     }
 }
 
+} // namespace
+
+TEST(StateFolder, IsMadeForItsOwnerAlone)
+{
+    // test.state() constructs a StateFolder on the default making mode, and these expectations
+    // show that this alone leaves root, Volumes and attached in place with mode 0700.
+    const TestVolumes test;
+    const auto state = test.state();
+    for (const fs::path& folder : {state.root(), state.volumes(), state.attached()})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+}
+
+TEST(StateFolder, ClosesWhatWasOpenButNotAFolderThatTheUserNamed)
+{
+    const TestVolumes test;
+    // Both folders exist before the StateFolder is built, so the expectations below show that an
+    // existing root keeps its 0755 while the Volumes folder inside it is narrowed to 0700.
+    fs::create_directories(test.folder() / "shared/Volumes");
+    fs::permissions(test.folder() / "shared", fs::perms(0755));
+    const volumes::StateFolder state(test.folder() / "shared");
+    EXPECT_EQ(fs::status(state.root()).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(state.volumes()).permissions(), fs::perms::owner_all);
+}
+
+TEST(StateFolder, IsNotMadeForThoseWhoOnlyLook)
+{
+    const TestVolumes test;
+    const fs::path root = test.folder() / "none";
+    // With Making::whenNeeded, listing, finding, asking about writers and mapping a path must all
+    // work on a root that does not exist, and none of them may create it.
+    const volumes::StateFolder state(root, volumes::StateFolder::Making::whenNeeded);
+    const volumes::AttachedVolumes attached(state);
+    EXPECT_TRUE(attached.list().empty());
+    EXPECT_FALSE(attached.find("disk4").image);
+    EXPECT_FALSE(attached.isBeingWritten(test.makeImage("a.dmg")));
+    EXPECT_EQ(state.hostPath("/Volumes/X"), root / "Volumes/X");
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(StateFolder, IsRefusedWhereOthersHaveAHandInIt)
+{
+    // lchown to a different owner needs an effective uid of 0, so every other run skips these
+    // rows. Those that need no other owner are in IsCheckedForWhatItsOwnerCanDoToIt.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make files of somebody else";
+    constexpr uid_t somebody = 65534;
+    // lchown changes the owner of a link itself rather than of its target, so the rows with links
+    // spoil only the link.
+    const auto give = [](const fs::path& path) {
+        EXPECT_EQ(::lchown(path.c_str(), somebody, somebody), 0);
+    };
+    const Spoiling rows[] = {
+        {"another user's folder", [&](auto& root, auto&) { give(root); }, true},
+        {"another user's folder of volumes", [&](auto& root, auto&) { give(root / "Volumes"); },
+            true},
+        {"a link that another user put there to a folder of mine",
+            [&](auto& root, auto& mine) {
+                fs::remove(root / "Volumes");
+                fs::create_symlink(mine, root / "Volumes");
+                give(root / "Volumes");
+            },
+            true},
+        {"the same in place of the whole folder",
+            [&](auto& root, auto& mine) {
+                fs::remove_all(root);
+                fs::create_symlink(mine, root);
+                give(root);
+            },
+            true},
+    };
+    checkSpoiled(rows);
+}
+
+TEST(StateFolder, IsCheckedForWhatItsOwnerCanDoToIt)
+{
+    // Modes, files and links of one's own take no privilege, so these rows run for every user.
+    const Spoiling rows[] = {
+        {"a folder in which everybody may rename",
+            [](auto& root, auto&) { fs::permissions(root, fs::perms(0777)); }, true},
+        {"a folder like /tmp",
+            [](auto& root, auto&) { EXPECT_EQ(::chmod(root.c_str(), 01777), 0); }, false},
+        {"a file",
+            [](auto& root, auto&) {
+                fs::remove(root / "attached");
+                writeFile(root / "attached", "");
+            },
+            true},
+        {"a file in place of the folder of volumes",
+            [](auto& root, auto&) {
+                fs::remove(root / "Volumes");
+                writeFile(root / "Volumes", "");
+            },
+            true},
+        // Missing is not spoiled: make() puts the folder back.
+        {"a folder that has lost a part",
+            [](auto& root, auto&) { EXPECT_TRUE(fs::remove(root / "attached")); }, false},
+        {"a link of my own",
+            [](auto& root, auto& mine) {
+                fs::remove_all(root);
+                fs::create_symlink(mine, root);
+            },
+            false},
+    };
+    checkSpoiled(rows);
+}
+
 TEST(StateFolder, MapsOnlyPathsBelowVolumes)
 {
     const TestVolumes test;
